Loading an effect is written differently from saving one. Saving puts all the brightness values out as one block, but loading works out a position for each value and stores them one at a time, up to 512000 of them for the longest effect. The sizes of the effect file are also spelled out again in each function that needs them, so a reader has to compare several formulas to see that they agree. Please make loading work on whole channels and state the file's layout once for reading and writing. Accepted files, decoded effects, written bytes and error texts must stay the same.

The effect file is simple: a type byte, a frame count in two bytes with the low byte first, and then sixteen blocks with one byte per frame. The present code handles it correctly, so I am not looking for a wrong result. What needs work is the way decodeEffect does its job and the way knowledge of the layout is spread over the functions that read and write.

The decoding loop runs over channels and, inside that, over frames. For every value it computes 3 + (c - 1) * frames + f - 1 to find the byte, casts it, compares it with Effect::MaxValue, and calls setValue, which computes almost the same position again inside the effect. With 32000 frames that is 512000 rounds of arithmetic, although the bytes lie in exactly the order in which the effect keeps them.

encodeEffect already takes advantage of that shared order. Its comment says that the values go in as one block, because a copy of the longest effect is taken on the window's thread while the user works. Reading deserves similar treatment: the manager preview and the track manager load effects through readEffectFile, and the effect document decodes through decodeEffect.

The second weakness is repetition. The header length 3 stands in the short-file check of decodeEffectHeader, in the computation of need, in the byte index of the loop, in the reserve call of encodeEffect, and in the limits passed by readEffectFile and readEffectHeader. The size formula, 3 plus sixteen times the frame count, is written three times. The byte order of the frame count is spelled out once for reading and once for writing, in functions that stand well apart. All of these agree today, but only a careful comparison shows it.

So I want one small group of file-local helpers directly above decodeEffectHeader. HeaderSize is the 3. blockOffset gives the start of a channel's block, and fileSize gives the length of the whole file. I define fileSize as the offset at which a seventeenth block would start, so the block arithmetic exists in one expression only. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The header bytes get a pair of helpers, unpackHeader and appendHeader, standing next to each other. The casts through uint8_t have to survive the move, since a plain char may be negative and would spoil the upper bits. unpackHeader deliberately makes no judgement about the values. The length check stays ahead of it in decodeEffectHeader, and the range check on the frame count stays right after it, so FF FF still becomes -1 and is still refused there.

For the values I add channelBlock, which returns a std::span over one channel's bytes inside the QByteArray. The loop then searches the span with std::find_if for a value above Effect::MaxValue and, if there is none, copies the span into e.run(c, 1, h->frames). The non-const overload of run exists for this kind of access: it is the same stretch of frames on the effect's side. The file needs to include the span header itself, because it now names the type.

I considered copying all sixteen channels with a single call, as encodeEffect does. Effect gives out its whole vector only as a const reference, though, so that would need a new member in the class or a const_cast. Sixteen copies through the existing run cost practically nothing more than one, and they leave the class alone. Working by channel also keeps the channel number at hand for the error text.

The order in which damage is found must not change, because the message names one particular value. The present loop goes through channel 1 from its first frame to its last, then channel 2, and reports the first value over 15. Searching each block from its start, with the blocks taken in channel order, finds the same value. The frame number becomes the distance from the start of the block plus one. Earlier channels may already be copied into e by then, but e is a local object and is dropped when the function returns std::nullopt, just as now.

A small example confirms the positions. Take type 3 with the count bytes 02 00, so two frames and a file of 35 bytes, and let the byte at offset 5 be 16. The present index for channel 2, frame 1 is 3 + 1 * 2 + 1 - 1 = 5, so the message names brightness 16, channel 2, frame 1. In the new form blockOffset(2, 2) is also 5, find_if stops at the first element of that block, and the message receives the same three numbers.

A file that is cut short behaves the same way too. With the count bytes 2C 01 the header gives 300 frames, and need is 3 + 16 * 300 = 4803. If only 4802 bytes are there, both forms refuse it with the numbers 4802, 300 and 4803. That check must stay ahead of the loop, because channelBlock builds its span without looking at the size of the array. I reword the comment beside it to say so, since it now protects whole blocks and not single indexed bytes.

An effect with zero frames is the edge case I check most carefully. The file is then exactly three bytes, every block offset is 3, and each span is empty and starts at the end of the data. On the other side run(c, 1, 0) has length 0 and index 0, so std::copy has nothing to do. Today the inner loop simply does not execute, and the result is the same empty effect with its type set.

The read limits keep their values as well. fileSize(Effect::MaxFrames) is 3 + 16 * 32000 = 512003, which is what readEffectFile passes now, and readEffectHeader still asks for three bytes. Bytes after the sixteenth block remain ignored, because nothing beyond that block is ever turned into a span. In encodeEffect the reserved size and the three header bytes are the same as before, so saved files do not change.

For tests, the useful thing is to pin the places where an offset could slip by one. One case should put a value of 16 in the last frame of the last channel and expect channel 16 and that frame in the message. Another should hold two bad values in different channels and expect the earlier channel to be named. A round trip through decodeEffect and encodeEffect with a different value in every channel would show a swapped block, and a count such as 300, where both count bytes are non-zero, would show a swapped byte order. The zero-frame file and a file one byte short complete the set.

@@ -3,13 +3,15 @@
  * effect file. Reading goes from the file through decodeEffect, which decodes the header first and
  * then checks the length and the brightness values before returning an effect. Writing encodes the
  * whole effect in memory and hands it to an atomic save. Sixteen channels are stored whatever the
- * type, so changing the type moves no values.
+ * type, so changing the type moves no values. The offsets and sizes of the file stand together
+ * above decodeEffectHeader, and reading and writing both take them from there.
  */
 #include "Effect.h"
 
 #include "FileIo.h"
 
 #include <algorithm>
+#include <span>
 
 Effect::Effect(uint8_t type, int16_t frames) {
     setType(type);
@@ -47,17 +49,54 @@
     return out;
 }
 
+namespace {
+// The layout of an effect file: the type byte, the frame count in two bytes, low byte first, and
+// then one block for each channel with one byte per frame.
+constexpr qsizetype HeaderSize = 3;
+
+// Where a channel's block starts, channel 1..16. With 100 frames channel 1 starts at byte 3 and
+// channel 2 at byte 103.
+constexpr qsizetype blockOffset(int channel, int frames) {
+    return HeaderSize + qsizetype(channel - 1) * frames;
+}
+
+// The file ends where a seventeenth block would start: 100 frames need 3 + 16 * 100 = 1603 bytes.
+constexpr qsizetype fileSize(int frames) {
+    return blockOffset(Effect::Channels + 1, frames);
+}
+
+// Takes the header as it is, without judging its values. The caller has checked that HeaderSize
+// bytes are there.
+EffectHeader unpackHeader(const QByteArray& bytes) {
+    EffectHeader h;
+    h.type = static_cast<uint8_t>(bytes[0]);
+    // The bytes go through uint8_t because a plain char may be negative and would spoil the upper
+    // bits. Bytes 2C 01 give 300; FF FF gives -1, which decodeEffectHeader refuses.
+    h.frames = static_cast<int16_t>(static_cast<uint8_t>(bytes[1]) |
+                                    (static_cast<uint8_t>(bytes[2]) << 8));
+    return h;
+}
+
+// The inverse of unpackHeader: 300 frames give the bytes 2C 01.
+void appendHeader(QByteArray& out, const EffectHeader& h) {
+    out.append(static_cast<char>(h.type));
+    out.append(static_cast<char>(h.frames & 0xFF));
+    out.append(static_cast<char>((h.frames >> 8) & 0xFF));
+}
+
+// One channel's values where they lie in the file's bytes. The caller has checked the size.
+std::span<const uint8_t> channelBlock(const QByteArray& bytes, int channel, int frames) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return {data + blockOffset(channel, frames), static_cast<size_t>(frames)};
+}
+} // namespace
+
 std::optional<EffectHeader> decodeEffectHeader(const QByteArray& bytes, QString* error) {
-    if (bytes.size() < 3) {
+    if (bytes.size() < HeaderSize) {
         *error = QStringLiteral("Файл эффекта слишком короткий: нет заголовка.");
         return std::nullopt;
     }
-    EffectHeader h;
-    h.type = static_cast<uint8_t>(bytes[0]);
-    // The bytes go through uint8_t because a plain char may be negative and would spoil the upper
-    // bits. Bytes 2C 01 give 300; FF FF gives -1, which the range check refuses.
-    h.frames = static_cast<int16_t>(static_cast<uint8_t>(bytes[1]) |
-                                    (static_cast<uint8_t>(bytes[2]) << 8));
+    const EffectHeader h = unpackHeader(bytes);
     if (h.frames < 0 || h.frames > Effect::MaxFrames) {
         *error = QStringLiteral("Неверное число кадров в файле эффекта: %1 (допустимо от 0 до %2).")
                      .arg(h.frames)
@@ -72,9 +111,9 @@
     if (!h) {
         return std::nullopt;
     }
-    // 100 frames need 3 + 16 * 100 = 1603 bytes. The check comes before the loop, which indexes
-    // the bytes without looking at their size.
-    const qsizetype need = 3 + qsizetype(Effect::Channels) * h->frames;
+    // The check comes before the loop, which takes whole blocks of the bytes without looking at
+    // their size.
+    const qsizetype need = fileSize(h->frames);
     if (bytes.size() < need) {
         *error = QStringLiteral("Файл эффекта повреждён: в нём %1 байт, а для %2 кадров нужно %3.")
                      .arg(bytes.size())
@@ -84,29 +123,27 @@
     }
     Effect e(h->type, h->frames);
     for (int c = 1; c <= Effect::Channels; ++c) {
-        for (int f = 1; f <= h->frames; ++f) {
-            const uint8_t v =
-                static_cast<uint8_t>(bytes[3 + (c - 1) * qsizetype(h->frames) + f - 1]);
-            if (v > Effect::MaxValue) {
-                *error = QStringLiteral("Файл эффекта повреждён: яркость %1 в канале %2, кадре %3 "
-                                        "(допустимо от 0 до 15).")
-                             .arg(v)
-                             .arg(c)
-                             .arg(f);
-                return std::nullopt;
-            }
-            e.setValue(c, f, v);
+        const std::span<const uint8_t> block = channelBlock(bytes, c, h->frames);
+        // The error names the first value that is out of range, in the file's order.
+        const auto bad = std::find_if(block.begin(), block.end(),
+                                      [](uint8_t v) { return v > Effect::MaxValue; });
+        if (bad != block.end()) {
+            *error = QStringLiteral("Файл эффекта повреждён: яркость %1 в канале %2, кадре %3 "
+                                    "(допустимо от 0 до 15).")
+                         .arg(*bad)
+                         .arg(c)
+                         .arg(bad - block.begin() + 1);
+            return std::nullopt;
         }
+        std::copy(block.begin(), block.end(), e.run(c, 1, h->frames).begin());
     }
     return e;
 }
 
 QByteArray encodeEffect(const Effect& effect) {
     QByteArray out;
-    out.reserve(3 + Effect::Channels * effect.FrameCount());
-    out.append(static_cast<char>(effect.EffectType()));
-    out.append(static_cast<char>(effect.FrameCount() & 0xFF));
-    out.append(static_cast<char>((effect.FrameCount() >> 8) & 0xFF));
+    out.reserve(fileSize(effect.FrameCount()));
+    appendHeader(out, EffectHeader{effect.EffectType(), effect.FrameCount()});
     // The effect is held in the file's order, so its values go in as one block: a copy of the
     // longest effect is taken on the window's thread while the user works.
     const std::vector<uint8_t>& values = effect.values();
@@ -119,15 +156,14 @@
 } // namespace
 
 std::optional<Effect> readEffectFile(const QString& path, QString* error) {
-    // The largest valid file is 3 + 16 * 32000 bytes; what follows is ignored, so it is not read.
-    return readFileAs(path, 3 + Effect::Channels * Effect::MaxFrames, EffectKind, decodeEffect,
-                      error);
+    // The longest effect has the largest valid file; what follows is ignored, so it is not read.
+    return readFileAs(path, fileSize(Effect::MaxFrames), EffectKind, decodeEffect, error);
 }
 
 std::optional<EffectHeader> readEffectHeader(const QString& path, QString* error) {
     // Three bytes are enough for the header, so a file cut short after it passes here and fails in
     // readEffectFile.
-    return readFileAs(path, 3, EffectKind, decodeEffectHeader, error);
+    return readFileAs(path, HeaderSize, EffectKind, decodeEffectHeader, error);
 }
 
 bool writeEffectFile(const QString& path, const Effect& effect, QString* error) {
